The UI timer helper in the form tests works for one instance at a time. When a second is constructed while the first is alive, the ticks of both run the later one's step, and destroying either one stops both. A test therefore cannot let one timer fill in a dialog while another confirms it.

Let several of these timers be alive together. Each should run its own step, and the end of one should leave the others running. Add a case in which two timers drive the same modal dialog, including after one has been replaced. It should fail, not hang, if the first never acts.

TUiTimer keeps a single static pointer, Current, which the constructor sets to the newest instance and the destructor sets to nullptr. Tick ignores the timer id that Windows passes to it and always goes through Current. The class therefore creates a separate system timer for each instance, yet it has only one place to record who should receive the tick. That is enough while a test has one unfinished step, and it breaks as soon as two steps have work to do at the same time.

Take two instances, Typist constructed first and Confirmer second, both waiting for a dialog to become visible. Under the present lines Current points to Confirmer, so a tick of Typist's timer runs Confirmer's step, and Typist's step never runs. If Confirmer is then destroyed, Current becomes nullptr, and Typist's ticks do nothing from then on, although its system timer still fires. With a lookup by id, the tick carrying Typist's id finds Typist and the tick carrying Confirmer's id finds Confirmer, and destroying Confirmer removes just its own entry.

The id is already available: SetTimer returns it, FId stores it, and the callback receives it as its third parameter. I replace Current with a static std::map from UINT_PTR to TUiTimer*, called Live. Restoring the previous Current in the destructor would be a smaller change, but it would only help after the later timer had gone. While both were alive, the earlier step would still be starved, and that is the case I want to support. Giving each timer a window of its own would also separate them, but it needs much more code for the same result.

The entry can only be made after SetTimer has returned the id, so the registration moves below that call. This opens no gap, because the timer is delivered through the thread's message queue, and the constructor does not run a message loop between the two statements. The map needs no lock for the same reason: these timers are constructed, ticked and destroyed on the thread that runs the test.

The destructor needs a little care, because KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late tick now finds no entry for its id and returns, where today it finds either nullptr or whichever instance is Current. A step that has returned true is still cleared, and its timer keeps ticking without effect until the destructor, so the existing single-timer use behaves as before.

Some comments become false with this change. The one on the constructor says that both timers call the later step, the one in the destructor describes clearing Current, and the one above T2 says that T2 becomes Current. I rewrite them to say what now holds. The T2 part itself needs no new code: T's step was already cleared, so T's ticks do nothing and T2's ticks press Enter in the edit.

The new case shows one dialog twice. Typist lives through both rounds and types "x" into the edit once per round. Confirmer is constructed anew in each round, waits until Typed is true and then clicks Ok. The first round pins down that the earlier timer still gets its own ticks while a later one is alive. The second round pins down that destroying the first Confirmer did not stop Typist. The edit is cleared before each round, so the expected text is "x" both times and does not depend on where the caret or selection was left.

A broken helper would otherwise leave this test blocked in ShowModal, so Confirmer counts the ticks it spends waiting on a visible dialog and clicks Ok at the hundredth, which at 50 ms per tick is roughly five seconds. Under the present lines Typed would still be false at that point and the edit would be empty, so the checks on both would fail and the test would end. With the new lines Typist normally acts within a tick or two, and the limit should not come into play.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,33 +21,37 @@
 // Runs Step on the user-interface thread every 50 ms until it returns true.
 class TUiTimer {
 public:
-    // Makes Current point to the newest instance. While two instances are alive, as T and T2 are
-    // in EscEnterAndMemoReturn, the ticks of both timers call the later one's Step.
+    // Several instances may be alive at once, as T and T2 are in EscEnterAndMemoReturn: the ticks
+    // of each timer call its own Step.
     explicit TUiTimer(std::function<bool()> Step) : FStep(std::move(Step))
     {
-        Current = this;
         // A timer with no window is delivered through the thread's message queue. It therefore
         // fires inside any message loop this thread runs, including ShowModal's, so Step can act
         // on a dialog while the test is blocked in ShowModal.
         FId = SetTimer(nullptr, 0, 50, Tick);
+        Live[FId] = this;
     }
     ~TUiTimer()
     {
-        // Kills only this instance's timer, but clears Current even if another instance was
-        // constructed since.
+        // A tick still in the queue after KillTimer finds no instance under its id.
         KillTimer(nullptr, FId);
-        Current = nullptr;
+        Live.erase(FId);
     }
 
 private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
     {
+        const auto It = Live.find(Id);
+        if (It == Live.end())
+            return;
+        TUiTimer* const Timer = It->second;
         // Once Step returns true it is cleared, so later ticks do nothing until the destructor
         // kills the timer. A false return means Step runs again 50 ms later.
-        if (Current && Current->FStep && Current->FStep())
-            Current->FStep = nullptr;
+        if (Timer->FStep && Timer->FStep())
+            Timer->FStep = nullptr;
     }
-    static inline TUiTimer* Current = nullptr;
+    // The living instances by timer id; used on the user-interface thread only.
+    static inline std::map<UINT_PTR, TUiTimer*> Live;
     std::function<bool()> FStep;
     UINT_PTR FId;
 };
@@ -141,8 +146,7 @@
     EXPECT_EQ(D.Memo->GetLines()->GetCount(), 2);
     EXPECT_EQ(D.Memo->GetLines()->GetStrings(1), "y");
 
-    // T2 becomes Current while T is still alive. T's Step was already cleared, so only T2's Step
-    // runs from either timer.
+    // T is still alive, but its Step was already cleared, so only T2's Step acts on the dialog.
     TUiTimer T2([&] {
         if (!IsWindowVisible(D.Form->GetHandle()))
             return false;
@@ -152,6 +156,40 @@
         return true;
     });
     EXPECT_EQ(D.Form->ShowModal(), mrOk);
+}
+
+TEST(TForm, TwoTimersDriveOneModalDialog)
+{
+    TDialog D;
+    bool Typed = false;
+    // Lives through both rounds and types once in each.
+    TUiTimer Typist([&] {
+        if (Typed || !IsWindowVisible(D.Form->GetHandle()))
+            return false;
+        D.Edit->SetFocus();
+        SendMessageA(D.Edit->GetHandle(), WM_CHAR, 'x', 1);
+        Typed = true;
+        return false;
+    });
+    for (int Round = 0; Round < 2; ++Round) {
+        Typed = false;
+        D.Edit->Clear();
+        int Waits = 0;
+        // Destroyed at the end of each round, which must not stop Typist.
+        TUiTimer Confirmer([&] {
+            if (!IsWindowVisible(D.Form->GetHandle()))
+                return false;
+            // Gives up waiting after 100 ticks, so a Typist that never runs fails the checks below
+            // and does not leave the test blocked in ShowModal.
+            if (!Typed && ++Waits < 100)
+                return false;
+            SendMessageA(D.Ok->GetHandle(), BM_CLICK, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(D.Form->ShowModal(), mrOk);
+        EXPECT_TRUE(Typed);
+        EXPECT_EQ(D.Edit->GetText(), "x");
+    }
 }
 
 TEST(TForm, CloseQueryOwnerDisabledAndSynchronize)
